The contents desk used by the tests repeats several facts that have to agree. The name VORNA_USER_HIVE is spelled out at every point where the variable is read, redirected or restored. The caption "Склад" is typed separately for the catalog and for its page, and the page code looks up the catalog's root twice in one call. A slip in one copy could leave a changed environment behind for later tests, or split captions that belong together. State each of these once, and keep the desk's behaviour, including how the variable is restored, exactly as it is.

The desk touches the process environment at both ends of its life. The constructor saves the old value of VORNA_USER_HIVE in savedHive, records in hadHive whether the variable existed, and points it at user.hive in the desk's own folder. The destructor uses the two saved values to put things back. The name is typed as a string literal in five calls: qgetenv, qEnvironmentVariableIsSet, two qputenv calls and qunsetenv.

The compiler cannot check that those literals agree. If one in the destructor were misspelled, the code would still build, and the process would go on with a hive path inside a temporary folder that is probably gone by then. The failure would then show up in some later test and not at its cause. A single constant, cUserHiveVariable, removes that risk, because a misspelled identifier does not compile.

The restoring branch is also worth separating from the teardown around it. It is a general rule about environment variables: a variable that was set gets its value back, and one that was not set is removed. I move it into a file-local RestoreVariable that takes the name, the flag and the value, and the comment explaining why the flag is needed moves with it. The destructor then ends with one call that says what happens, in the same position after UnRegisterModuleRunner.

Two starting states show that the result is the same. Suppose VORNA_USER_HIVE is not set: savedHive is empty and hadHive is false, so the present else branch calls qunsetenv, and RestoreVariable does the same with wasSet false. Suppose instead it holds /tmp/a.hive: savedHive holds that text and hadHive is true, so both forms call qputenv with /tmp/a.hive. A variable that was set to an empty value still takes the qputenv path, because the decision rests on the flag and not on whether savedHive is empty.

A guard object that saves in its constructor and restores in its destructor would be the more usual shape, but I decide against it here. savedHive and hadHive are public members of ContentsDesk, so replacing them changes the class declaration and not just this code. The moment of restoring would also depend on where the guard stands among the members, whereas now it is the last statement of the destructor body. Local helpers remove the repetition without disturbing either.

In InitPages, the single AddPage call asks catalog->GetRootNode() once for the page ID and once for the root node that the page shows. Both arguments must come from the same root, which the present form leaves the reader to verify across a nested make_shared. MakeCatalogPage takes the root once into a local and builds the TCustomTreeContentsPage from it, so the loop body shrinks to adding one visible page per entry. For the desk's own entry, the page still gets the caption "Склад", the root's ID, the same catalog pointer and the same root. The helper returns std::shared_ptr<IContentsPage>, which is the type AddPage takes, so the conversion from the concrete page merely happens one step earlier.

The caption is the last repeated value. The constructor passes "Склад" to SetCaption and again to emplace_back, and I put it in a local caption used by both. I considered reading it back from the catalog inside InitPages, which would make the second half of each pair unnecessary. But catalogs is a public list of catalog and page caption, and that lets a test show a catalog under a different caption. Tying the two together in the producer would take that freedom away, so only the desk's default entry shares the value.

The new names sit in an unnamed namespace, so they cannot clash with helpers in other test sources, and no signature changes. The constant is a plain char array because the Qt environment functions take a const char pointer. The initialisers still read the old value and the flag before the constructor body overwrites the variable. Changing that order would make the desk save its own path as the old one.

An existing test already expects the first page's caption to be "Склад", which covers the shared caption and the page construction together. The restoring has two cases worth pinning down in a test: create and destroy a desk with the variable unset, then with it set to a known path, and compare the state afterwards with the state before. Both cases should hold equally for the present code and for the new form, since this is purely a restructuring.

@@ -11,6 +11,29 @@
 #include <modkit/QzRunner.h>
 
 #include <QFile>
+
+namespace {
+
+// The variable that a desk points at a user hive of its own for as long as it lives.
+constexpr char cUserHiveVariable[] = "VORNA_USER_HIVE";
+
+// Gives a variable back the state it had before: its value when it was set, else it is removed.
+// A variable set to empty and one not set both read back as empty, so the flag decides between
+// the two.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// A tree page that shows the catalog from its root and has the root's ID as its own.
+std::shared_ptr<IContentsPage> MakeCatalogPage(TCustomQzContents* catalog, const QString& caption) {
+    auto* root = catalog->GetRootNode();
+    return std::make_shared<TCustomTreeContentsPage>(caption, root->GetID(), catalog, root);
+}
+
+} // namespace
 
 // Returns no module, so a run leaves only a log line such as "запись: Товары"; a node without text
 // leaves the part after the colon empty.
@@ -29,21 +52,21 @@
     // Pages go only to this producer's own group; a null group or another group's ID is ignored.
     if (!group || group->GetID() != m_groupID) return;
     for (const auto& [catalog, caption] : catalogs)
-        group->AddPage(std::make_shared<TCustomTreeContentsPage>(caption, catalog->GetRootNode()->GetID(),
-                                                                 catalog, catalog->GetRootNode()),
-                       true);
+        group->AddPage(MakeCatalogPage(catalog, caption), true);
 }
 
 ContentsDesk::ContentsDesk()
-    : savedHive(qgetenv("VORNA_USER_HIVE")), hadHive(qEnvironmentVariableIsSet("VORNA_USER_HIVE")),
+    : savedHive(qgetenv(cUserHiveVariable)), hadHive(qEnvironmentVariableIsSet(cUserHiveVariable)),
       recorder(QStringLiteral("запись"), runs, QStringLiteral(".rec")) {
-    qputenv("VORNA_USER_HIVE", QFile::encodeName(dir.filePath(QStringLiteral("user.hive"))));
+    qputenv(cUserHiveVariable, QFile::encodeName(dir.filePath(QStringLiteral("user.hive"))));
     RegisterModuleRunner(&recorder, recorder.Extensions());
     contents =
         TContentsServices::Create(desk.history.get(), desk.bars, ExecuteConsoleActionOf, &pane, desk.actions);
-    catalog.SetCaption(QStringLiteral("Склад"));
+    // The catalog and its page share one caption.
+    const QString caption = QStringLiteral("Склад");
+    catalog.SetCaption(caption);
     producer = std::make_unique<CatalogProducer>();
-    producer->catalogs.emplace_back(&catalog, QStringLiteral("Склад"));
+    producer->catalogs.emplace_back(&catalog, caption);
 }
 
 ContentsDesk::~ContentsDesk() {
@@ -54,12 +77,7 @@
     // The runner was registered by address and is a member of this desk, so it has to be
     // unregistered before it is destroyed.
     UnRegisterModuleRunner(&recorder);
-    // A variable set to empty and one not set both read back as empty, so the flag decides between
-    // restoring and removing it.
-    if (hadHive)
-        qputenv("VORNA_USER_HIVE", savedHive);
-    else
-        qunsetenv("VORNA_USER_HIVE");
+    RestoreVariable(cUserHiveVariable, hadHive, savedHive);
 }
 
 TCustomQzDocumentNode* ContentsDesk::AddDocument(TCustomQzContentNode* parent, const QString& text,
